The animated PNG tests say too little about restarting an animation. A source from playFromStart() is requested only after two full loops, and only its first frame is checked. Nothing shows that the source it came from is left undisturbed, or that a restart in the middle of a loop works. Picture boxes rely on both.

For every animated test file, check restarts before the first frame and after each frame of a loop, with both sources playing in turns and each showing its own frames and delays. Also check that a canvas holds just the background before its first frame. Keep all present checks.

The promise at stake is the one FrameSource documents for playFromStart(): the same animation from its first frame, on a fresh canvas over the same background, sharing only the decoded data, so that either source plays without touching the other. The present test has a comment saying that the second source must be independent of the one just played twice. The assertions below that comment do not establish it.

What they do establish is small. After two loops, again is not null, its first advance() returns 0, and its canvas matches reference frame 0 within a tolerance of 2. The delay of that frame is not read, no later frame is played, and the canvas of animation is never looked at again once again has started to draw.

A concrete fault shows the gap. Suppose playFromStart() gave a source that drew on the same canvas as the old one, and composing frame 0 cleared that canvas first. The present lines would pass, because again shows a correct frame 0 and nobody asks what animation shows by then. In a program with two boxes, the picture in the first box would jump back to the start.

The moment of the restart matters as well. Two complete loops leave the old source at the end of its cycle, which is the most harmless point for shared state. A frame that is disposed to its previous state probably needs some saved pixels, and a mix-up there would only show when one source is in the middle of the loop while the other is elsewhere. So I want the restart to happen at every position: before any frame, after each frame, and after the whole loop.

That requires judging a frame for either of two sources, in any order. The body of playsAsReference already has the right criteria for one frame: the index from advance(), the delay, the existence of a reference image, the pixels within the tolerance, and no change outside changedRect(). They are written inline, though, and tied to a before image that is carried from one frame to the next. Copying them for a second source would mean keeping two such images in step by hand.

I therefore move these criteria into one helper, nextFrameProblem, which takes a source, the file's name, the expected index and the expected delay. It copies the canvas just before advance(), so no state has to be carried between calls, and it returns an empty string when all is well. That is the convention differsFrom already follows. The scan outside the rectangle becomes changedOutside, with the same half-open bounds as now.

Returning a string also suits Qt Test. QVERIFY2 returns only from the function it stands in, so a failing macro inside a void helper would let the caller carry on. With a returned problem, the test slot itself stops and prints it. The index and delay mismatches lose the automatic output of QCOMPARE, so their messages spell out both the actual and the expected value.

The new slot, restartedSourcePlaysApart, uses the same table as playsAsReference by calling its data function. Every animated file in that table is then covered, and a file added later is covered too. I prefer this to picking one or two files, because the dispose and blend operations are exactly where hidden shared state would do harm.

Take delays of 100, 200, 50 and 1000 with played equal to 2. The first source has shown frames 0 and 1 when the second is started. From there the first must play 2, 3, 0, 1 with delays 50, 1000, 100, 200, while the second plays 0, 1, 2, 3 with delays 100, 200, 50, 1000. The present lines check a restarted source for index 0 and the pixels of frame 0, and nothing more. A second source that gave frame 1 a delay of 100 would pass today and fails here with "frame 1 stays 100 ms, expected 200".

Starting the second source must itself be free of side effects, so I keep the first canvas in shown and compare it right after playFromStart(). Within the loop I do the same around each turn of the second source. These comparisons are exact and not within 2, since nothing has been blended on the first canvas in between. I do not add the mirrored comparison for the second canvas: if the two sources drew on one canvas, the check on the first would already catch it, and anything else that leaks into the second source should show in its own frames.

The starting canvas deserves a check too. AnimationPlayer documents that it starts as the opaque background, yet playsAsReference only stores it in before and never compares it with that background. The helper emptyCanvas gives the expected pixels, width times height words of kBackground. I use it for the decoded animation, for again, and for each second source. Because the expected size comes from the first source's canvas, a restarted source with a wrong number of pixels fails as well.

The boundaries of the position loop are deliberate. With played at 0, the restart happens before advance() has ever been called, and both sources then run in step. With played equal to the number of frames, the first source has finished its loop and wraps to frame 0 on its next turn, which the modulo in next expresses. The first source never plays more than two loops in total, and that is the range playsAsReference already checks against the reference frames, so I ask for no behaviour beyond it. The animation is decoded afresh for each position, which keeps a failure at one position from depending on an earlier one.

The existing restart after two loops stays and becomes stronger: again now has to play the whole animation, with delays and rectangles, and not just frame 0. No check is given up. The index, delay, reference, pixel and rectangle conditions all hold for each frame of both loops, and the tolerance stays at 2. Only the wording of some failure messages differs.

One part of the documented contract I leave alone is that playFromStart() may be called from another thread while the source is playing. Taking turns in one thread cannot prove that, and a test that depends on timing would pass or fail by luck. What the new slot should pin down is the state each source owns: its position, its delay and its canvas. The opening comment of the tests gains a mention of the second source, so that it still describes what is covered.

@@ -4,8 +4,9 @@
 
 // Animated PNGs: files made by Pillow and ffmpeg with each dispose and blend
 // operation played frame by frame against ffmpeg's reading of them, their
-// delays, the still shown for every kind of broken animation, and frames
-// whose data turns out to be corrupt while playing.
+// delays, a second source started at each point of the first one's loop, the
+// still shown for every kind of broken animation, and frames whose data turns
+// out to be corrupt while playing.
 
 #include "card_window/pictures/decoders.h"
 #include "tests/apng_fixtures.h"
@@ -64,6 +65,46 @@
     return {};
 }
 
+// The pixels that a canvas of this size has before its first frame: the background alone.
+std::vector<std::uint32_t> emptyCanvas(const pictures::Image &canvas)
+{
+    return std::vector<std::uint32_t>(std::size_t(canvas.width) * std::size_t(canvas.height), kBackground);
+}
+
+// The first pixel outside the changed rectangle that changed; empty when none did.
+QString changedOutside(const pictures::PixelRect &changed, const pictures::Image &before, const pictures::Image &after)
+{
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            // The rectangle is half-open: left 2 with width 3 covers columns 2, 3 and 4.
+            const bool inside = x >= changed.left && x < changed.left + changed.width && y >= changed.top
+                && y < changed.top + changed.height;
+            if (!inside && after.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("changed (%1, %2) outside its rectangle").arg(x).arg(y);
+        }
+    return {};
+}
+
+// Plays the next frame of source, which must be frame index of the file name, and tells what is
+// wrong with it; empty when nothing is.
+QString nextFrameProblem(pictures::FrameSource &source, const QString &name, int index, int delayMs)
+{
+    const pictures::Image before = source.canvas();
+    const int played = source.advance();
+    if (played != index)
+        return QStringLiteral("frame %1 played, expected %2").arg(played).arg(index);
+    if (source.delayMs() != delayMs)
+        return QStringLiteral("frame %1 stays %2 ms, expected %3").arg(index).arg(source.delayMs()).arg(delayMs);
+    const QImage reference = referenceFrame(name, index);
+    if (reference.isNull())
+        return QStringLiteral("no reference frame %1").arg(index);
+    // Blends rounded one after the other may differ by 2.
+    QString problem = differsFrom(source.canvas(), reference, 2);
+    if (problem.isEmpty())
+        problem = changedOutside(source.changedRect(), before, source.canvas());
+    return problem.isEmpty() ? problem : QStringLiteral("frame %1: %2").arg(index).arg(problem);
+}
+
 // Every decode in these tests uses kBackground, so canvases and the blended references agree.
 pictures::Result<pictures::DecodedPicture> decode(const QByteArray &bytes)
 {
@@ -137,6 +178,8 @@
     void brokenAnimationShowsStill();
     void delays_data();
     void delays();
+    void restartedSourcePlaysApart_data();
+    void restartedSourcePlaysApart();
     void firstFrameDisposedToPreviousIsCleared();
     void corruptFrameDataDrawsNothing();
 };
@@ -170,44 +213,26 @@
     QCOMPARE(picture->format, pictures::PictureFormat::Png);
     QVERIFY(picture->animation);
     pictures::FrameSource &animation = *picture->animation;
-    // Holds the previous canvas so that each frame can be checked to change nothing outside its
-    // reported rectangle. It starts as the canvas before the first frame.
-    pictures::Image before = animation.canvas();
+    QCOMPARE(animation.canvas().pixels, emptyCanvas(animation.canvas()));
     // Two loops check that wrapping around replays the same frames, with advance returning each
     // frame's index.
     for (int loop = 0; loop < 2; ++loop) {
         for (int i = 0; i < delays.size(); ++i) {
-            QCOMPARE(animation.advance(), i);
-            QCOMPARE(animation.delayMs(), delays[i]);
-            const QImage reference = referenceFrame(name, i);
-            QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference frame %1").arg(i)));
-            // Blends rounded one after the other may differ by 2.
-            const QString difference = differsFrom(animation.canvas(), reference, 2);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
-            // Nothing outside the changed rectangle changed.
-            const pictures::PixelRect changed = animation.changedRect();
-            const pictures::Image &after = animation.canvas();
-            for (int y = 0; y < after.height; ++y)
-                for (int x = 0; x < after.width; ++x) {
-                    // The rectangle is half-open: left 2 with width 3 covers columns 2, 3 and 4.
-                    const bool inside = x >= changed.left && x < changed.left + changed.width && y >= changed.top
-                        && y < changed.top + changed.height;
-                    QVERIFY2(inside || after.pixel(x, y) == before.pixel(x, y),
-                             qPrintable(QStringLiteral("frame %1 changed (%2, %3) outside its rectangle").arg(i).arg(x).arg(y)));
-                }
-            // Carries this frame's canvas into the comparison for the next frame.
-            before = after;
+            const QString problem = nextFrameProblem(animation, name, i, delays[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // Ensures the test data holds no reference frame past those listed in delays.
     QVERIFY(referenceFrame(name, int(delays.size())).isNull());
 
-    // A fresh start plays the first frame on a canvas of its own.
+    // A fresh start after the two loops plays the whole animation, from the background on.
     const auto again = animation.playFromStart();
-    // playFromStart must give a second source that is independent of the one just played twice.
     QVERIFY(again);
-    QCOMPARE(again->advance(), 0);
-    QVERIFY(differsFrom(again->canvas(), referenceFrame(name, 0), 2).isEmpty());
+    QCOMPARE(again->canvas().pixels, emptyCanvas(animation.canvas()));
+    for (int i = 0; i < delays.size(); ++i) {
+        const QString problem = nextFrameProblem(*again, name, i, delays[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Each broken part shows the default image, as a still.
@@ -381,6 +406,44 @@
     QCOMPARE(picture->animation->delayMs(), 100);
     QCOMPARE(picture->animation->advance(), 1);
     QCOMPARE(picture->animation->delayMs(), delayMs);
+}
+
+// The same files and delays as for a single source.
+void TestApngDecoder::restartedSourcePlaysApart_data()
+{
+    playsAsReference_data();
+}
+
+// Two sources of one animation played in turns: neither disturbs the other.
+void TestApngDecoder::restartedSourcePlaysApart()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, delays);
+    const QByteArray bytes = readTestFile(QStringLiteral("apng/%1.png").arg(name));
+    const int frames = int(delays.size());
+    // The second source is started before the first frame, then after each frame of the loop.
+    for (int played = 0; played <= frames; ++played) {
+        auto picture = decode(bytes);
+        QVERIFY(picture && picture->animation);
+        pictures::FrameSource &first = *picture->animation;
+        for (int i = 0; i < played; ++i)
+            QCOMPARE(first.advance(), i);
+        std::vector<std::uint32_t> shown = first.canvas().pixels;
+        const auto second = first.playFromStart();
+        QVERIFY(second);
+        QCOMPARE(first.canvas().pixels, shown);
+        QCOMPARE(second->canvas().pixels, emptyCanvas(first.canvas()));
+        for (int i = 0; i < frames; ++i) {
+            // The first source goes on where it was and wraps around; the second starts at 0.
+            const int next = (played + i) % frames;
+            QString problem = nextFrameProblem(first, name, next, delays[next]);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("first source: %1").arg(problem)));
+            shown = first.canvas().pixels;
+            problem = nextFrameProblem(*second, name, i, delays[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("second source: %1").arg(problem)));
+            QCOMPARE(first.canvas().pixels, shown);
+        }
+    }
 }
 
 // The first frame's previous state is the empty canvas.
